Several camera editor tests would still pass if the editor stored the wrong settings. The decimal comma test expects a near plane of 0.25, which the setting already holds before OK is pressed. The cancel test changes five of the nine boxes, so a Cancel that stored one of the others would go unnoticed. OK's store order should be checked with each box in turn as the unreadable one. The tests should also show that typing and moving the bar store nothing before OK, and that cancelling after a stopped OK keeps what was already stored.

The clearest fault is in the decimal comma test. `FillFromSettings` puts "0,25" into `Edit7`, so the near plane setting holds 0.25 at that moment. The last line then expects `SceneSettings.NearPlane` to be 0.25. Nothing in between moves the setting away from 0.25, so that expectation holds whether or not OK ever reads `Edit7`. The comment above it says the untouched text is read back with the comma, and the check does not prove that.

A concrete failure shows it. Suppose OK stores 1.5 from `Edit1` and then stops at the second box. `StationPoint.X` is 1.5 and `NearPlane` is still 0.25, so both present checks pass. If I set `NearPlane` to 3 once the box is filled, the same broken OK leaves 3 behind and the check fails. A working OK reads "0,25" and replaces the 3 with 0.25.

I prefer overwriting the setting to typing a new number into `Edit7`. The point of that check is that text written by the form itself can be read back, and typing would replace exactly that text. The form has already been filled when the setting changes, so the box keeps "0,25". The value 3 has no meaning beyond being different from 0.25.

The same test says in a comment that nothing has been stored when "1.5" is rejected, yet it compares only the message. I take the settings just after `NearPlane` becomes 3 and compare all nine after the rejection. At the end I also compare the full list and expect the error box count to stay at one. This relies on whole numbers such as 2500 having no thousands separator in the German texts. That is probably so, because the point is rejected on reading and an untouched form could not otherwise be confirmed.

The cancel test has a similar hole. It types "5" into `Edit1`, `Edit5`, `Edit7` and `Edit8` and pastes 90 into `Edit9`. The other four boxes keep the text they were opened with, so a Cancel that stored `Edit2` would write the value already there. Each box has to hold a number that differs from its setting before the way of closing means anything.

For that I want one helper that fills the whole form, and one list of the numbers it types: 11, 22, 33, 44, 55, 66, 77, 88 and 30. They differ from each other and from the defaults, so a value that lands in the wrong setting shows as well. The angle is 30 because its box is coupled to a bar whose range is 1 to 100, and 30 is a whole number inside it. `Type` works key by key, and the intermediate "3" is a valid integer too.

The helper needs the nine boxes in a fixed order, and `Texts` already spells that order out inside its loop. I move the list into a function of its own, `Edits`, and let `Texts` use it. The comment about `Edit1` to `Edit9` matching the order of `Camera()` then describes that function, and the order is written in one place. `Texts` still returns the same texts in the same order.

The store order needs more than a single stop. The test just before the cancel test ends with a list holding -25 in fifth place, so it probably makes the fifth box the unreadable one and then corrects it. One such stop separates the first four settings from the last five, and says nothing about the order within either group. Swapping near and far, for example, would leave both on the same side of the stop.

So I loop over all nine positions. Each round writes the scene defaults, fills every box, puts "1.5.3" into one of them and presses OK. The expected settings are the defaults with the typed numbers copied in up to that box. With `Edit6` unreadable that is 11, 22, 33, 44, 55, then 0, 1, 10000 and 60. If OK stored near before the sixth box, the seventh number would be 77 instead of 1 and the comparison would fail.

`Edit9` needs care, because its change handler reads an integer and reports "1.5.3" before OK is pressed. A fixed count of one box would therefore be wrong in that round. I note how many boxes have been seen before the click and expect exactly one more after it, with the floating point message as the last one. The bad text goes in with `Paste`, so that the angle box does not go through every partial text of it.

Each round also corrects the box and presses OK again, expecting the form to close and all nine typed numbers to be stored. This rules out an OK that gets stuck after one failure. I use the box's own number for the correction instead of a negative or fractional one, because I do not want this test to depend on how the angle or the clipping planes treat unusual values.

A stopped OK raises one more question: what Cancel does afterwards. The form's `Close` is documented as storing nothing, and the handlers have no place in which to remember the opening values, so the settings already stored should stay. I check this with `Edit3` unreadable: after Cancel the list should start with 11 and 22, followed by the defaults 1000, 0, 0, 0, 1, 10000 and 60. It makes the present behaviour explicit without calling for a rollback.

The two angle tests can check the "only OK stores" rule cheaply. In the coupling test the last bar click leaves 2 in both controls, and nothing looks at the settings. I compare them with the ones taken at the start, then press OK and expect only the angle to change, to 2. In the decimal test I expect the angle setting to be 45 while the box reads "45.5", and 45.5 after OK. OK should also raise no further box there, since it accepts the text that the angle box's change handler reports.

All of this stays within the tests, so the editor itself behaves as before. I keep the existing expectations, including the two single-value ones at the end of the decimal comma test, and put the full comparisons beside them. The cancel test also gains checks that the bar stands at 90 and that the settings are untouched while the form is still open. That separates a value stored during typing from one stored by closing.

@@ -44,11 +44,31 @@
     // Lists the boxes in the same order as Camera() lists the settings: Edit1 to Edit3 station
     // point, Edit4 to Edit6 view point, Edit7 near, Edit8 far, Edit9 angle. Expected texts and
     // expected values can therefore be read side by side.
+    static std::vector<QLineEdit *> Edits(TfrmCameraEditor &form)
+    {
+        return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
+                form.Edit6, form.Edit7, form.Edit8, form.Edit9};
+    }
+
+    // The settings OK makes of what TypeCamera() types. Each number differs from the default of
+    // its setting and from the other eight, so a value stored too early or in the wrong place
+    // shows in a comparison with Camera().
+    static std::vector<double> TypedCamera() { return {11, 22, 33, 44, 55, 66, 77, 88, 30}; }
+
+    // Types a readable number into every box. The angle is a whole number within the range of the
+    // bar, so the coupled controls settle on it without an error box.
+    static void TypeCamera(TfrmCameraEditor &form)
+    {
+        const std::vector<QLineEdit *> edits = Edits(form);
+        const std::vector<double> typed = TypedCamera();
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            Type(edits[i], QString::number(typed[i]));
+    }
+
     static std::vector<QString> Texts(TfrmCameraEditor &form)
     {
         std::vector<QString> texts;
-        for (QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,
-                                form.Edit6, form.Edit7, form.Edit8, form.Edit9})
+        for (QLineEdit *edit : Edits(form))
             texts.push_back(edit->text());
         return texts;
     }
@@ -210,6 +230,7 @@
     form.FillFromSettings();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::vector<double> before = Camera();
 
     // A pasted 150 moves the bar to its limit and is replaced by it...
     Paste(form.Edit9, QStringLiteral("150"));
@@ -242,6 +263,14 @@
                       QPoint(bar.right() - 3, bar.center().y()));
     EXPECT_EQ(form.Edit9->text(), QStringLiteral("2"));
     EXPECT_EQ(form.ScrollBar1->value(), 2);
+
+    // All of this stayed within the form. OK then stores the text that the bar wrote, and the
+    // other eight settings keep their values.
+    EXPECT_EQ(Camera(), before);
+    form.cmdOK->click();
+    std::vector<double> after = before;
+    after.back() = 2;
+    EXPECT_EQ(Camera(), after);
 }
 
 // The two readers of the box differ: the change handler that moves the bar accepts integers, while
@@ -261,9 +290,16 @@
         EXPECT_EQ(form.Edit9->text(), QStringLiteral("45.5"));
         // The bar keeps the last integer it could read, the 45 typed before the decimal point.
         EXPECT_EQ(form.ScrollBar1->value(), 45);
-        form.cmdOK->click();
+        // Neither the typing nor the report has stored anything.
+        EXPECT_EQ(Camera(), (std::vector<double>{2500, 2500, 1000, 0, 0, 0, 1, 10000, 45}));
+        // OK accepts the text that the change handler reported, so it raises no further box.
+        const std::size_t reported = boxes.seen.size();
+        form.cmdOK->click();
+        EXPECT_EQ(boxes.seen.size(), reported);
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(SceneSettings.ViewAngle, 45.5);
+    EXPECT_EQ(Camera(), (std::vector<double>{2500, 2500, 1000, 0, 0, 0, 1, 10000, 45.5}));
 }
 
 TEST_F(CameraEditor, OkStopsAtTheFirstTextThatIsNotANumber)
@@ -299,6 +335,61 @@
     EXPECT_EQ(Camera(), (std::vector<double>{11, 22, 33, 44, -25, 55, 66, 77, 30}));
 }
 
+// The test above stops OK at Edit5 only, which leaves the order on either side of that box open.
+// Here each box in turn is the unreadable one, so the whole store order is pinned.
+TEST_F(CameraEditor, OkStoresExactlyTheBoxesBeforeTheUnreadableOne)
+{
+    const std::vector<double> defaults = Camera();
+    const std::vector<double> typed = TypedCamera();
+    for (std::size_t bad = 0; bad < typed.size(); ++bad) {
+        SCOPED_TRACE("Edit" + std::to_string(bad + 1));
+        vorn::WriteSceneDefaults();
+        std::vector<double> stopped = defaults;
+        for (std::size_t i = 0; i < bad; ++i)
+            stopped[i] = typed[i];
+
+        ErrorBoxCloser boxes;
+        RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &dialog) {
+            auto &form = static_cast<TfrmCameraEditor &>(dialog);
+            TypeCamera(form);
+            QLineEdit *edit = Edits(form)[bad];
+            Paste(edit, QStringLiteral("1.5.3"));
+            EXPECT_EQ(Camera(), defaults);
+            // The angle box has its text reported as soon as it changes, so only the boxes that
+            // OK itself adds are counted.
+            const std::size_t reported = boxes.seen.size();
+            form.cmdOK->click();
+            ASSERT_EQ(boxes.seen.size(), reported + 1);
+            EXPECT_EQ(boxes.seen.back().text,
+                      QStringLiteral("'1.5.3' is not a valid floating point value."));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Camera(), stopped);
+
+            Paste(edit, QString::number(typed[bad]));
+            form.cmdOK->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(Camera(), typed);
+    }
+}
+
+// Closing stores nothing, and so it does not put back the values that a stopped OK has replaced.
+TEST_F(CameraEditor, CancelAfterAStoppedOkKeepsWhatOkHasStored)
+{
+    ErrorBoxCloser boxes;
+    RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &dialog) {
+        auto &form = static_cast<TfrmCameraEditor &>(dialog);
+        TypeCamera(form);
+        Type(form.Edit3, QStringLiteral("1.5.3"));
+        form.cmdOK->click();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        form.cmdCancel->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Camera(), (std::vector<double>{11, 22, 1000, 0, 0, 0, 1, 10000, 60}));
+}
+
 TEST_F(CameraEditor, CancelEscapeAndTheCloseBoxStoreNothing)
 {
     const std::vector<double> before = Camera();
@@ -312,11 +403,14 @@
     for (const auto &close : closers) {
         RunModal(vorn::ShowCameraEditor, QStringLiteral("frmCameraEditor"), [&](QDialog &dialog) {
             auto &form = static_cast<TfrmCameraEditor &>(dialog);
-            for (QLineEdit *edit : {form.Edit1, form.Edit5, form.Edit7, form.Edit8})
-                Type(edit, QStringLiteral("5"));
+            // Every box has to differ from its setting: storing an untouched box would write the
+            // value that is there already, and nobody would notice.
+            TypeCamera(form);
             // The angle box is coupled to the bar, so this also moves the bar to 90. Neither
             // change may reach the settings.
             Paste(form.Edit9, QStringLiteral("90"));
+            EXPECT_EQ(form.ScrollBar1->value(), 90);
+            EXPECT_EQ(Camera(), before);
             close(form);
             EXPECT_FALSE(form.isVisible());
         });
@@ -336,18 +430,26 @@
     TfrmCameraEditor form;
     form.FillFromSettings();
     EXPECT_EQ(form.Edit7->text(), QStringLiteral("0,25"));
+    // The setting moves away from the text in the box. With 0.25 still in it, the check of the
+    // near plane below would hold even if OK never read Edit7.
+    SceneSettings.NearPlane = 3;
+    const std::vector<double> before = Camera();
     Type(form.Edit1, QStringLiteral("1.5"));
     form.cmdOK->click();
     // The point is the German thousands separator, yet "1.5" is rejected and not read as 15. Edit1
     // is the first box OK reads, so nothing has been stored at this stage.
     EXPECT_EQ(boxes.Texts(),
               std::vector<QString>{QStringLiteral("'1.5' is not a valid floating point value.")});
+    EXPECT_EQ(Camera(), before);
     Type(form.Edit1, QStringLiteral("1,5"));
     form.cmdOK->click();
+    // Still the one box from the rejected text: OK has read all nine boxes this time.
+    EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(SceneSettings.StationPoint.X, 1.5);
     // The untouched text "0,25" is read back with the comma. 0.25 has an exact binary form, so the
     // exact comparison is sound.
     EXPECT_EQ(SceneSettings.NearPlane, 0.25);
+    EXPECT_EQ(Camera(), (std::vector<double>{1.5, 2500, 1000, 0, 0, 0, 0.25, 10000, 60}));
 }
 
 } // namespace
